When a script is written in a character set that cannot hold some of the database's texts, the export is refused with only the first such text named. Someone with several of them has to correct one, run the export again, wait for it to reach the next one, and so on. The refusal should cover the whole database in one run: how many texts are affected and where they are. A very long list should be cut to a readable length but still tell how many records each affected field has. A single affected text keeps today's message.

The row callback in `WriteSqlScript` calls `writer.AppendText` for each character field. When that returns false, the callback builds one sentence into `problem` and returns false, and `Walk` ends there. After the walk, a non-empty `problem` becomes the result. So the user learns of exactly one record and one field, whatever the rest of the database holds.

That is a poor answer for this kind of refusal, because the remedy depends on the extent. If two records have an odd character, the user corrects those two. If hundreds do, the chosen set is wrong and another one should be picked. The present message cannot tell these cases apart, and each further attempt walks the database again from the first key up to the next offending text.

Take `choices.charset` as LATIN1, with the Greek pi of the PC set, byte 227, in field NAME of master record 3 and in field CITY of master record 7, and assume record 3 comes first in key order. Today the result is "master record 3: field NAME holds a character that LATIN1 cannot hold", and record 7 is not mentioned. With the new behaviour the text starts with "2 texts hold characters that LATIN1 cannot hold:" and then has one indented line for record 3 and one for record 7, each with the full sentence.

If only record 3 is affected, the result has to stay exactly as it is now. The sentence is already complete, and a heading over a single line would add nothing. `UnheldTexts::Text` therefore returns the one stored sentence when `count_` is 1 and adds the heading only for more. The sentence is put together the same way as before, including the trimming of the dots and blanks that pad the field name.

The list needs a limit, because a badly chosen set could produce thousands of lines. I keep the first 20 places and count the rest. A cut list has its own weakness, though: the first 20 could all come from one field and hide a second one. So when the list is cut, the text goes on with the number left out and then one line for each affected field with its total. With 25 affected texts, 24 in NAME and 1 in CITY, the reader sees 20 places, then "and 5 more; all 25 by field:", then "master file, field NAME: 24 records" and "master file, field CITY: 1 record".

The totals can be kept by field number alone, since `def.fields` is one table for the master and all the detail files, and each entry carries its `fileNumber`. A vector with the size of that table is enough. Going through it in order puts the fields in definition order. A record adds at most one to a field's total, because the callback looks at each column of a record once, so "records" is the right word for the number.

The remaining question is what the walk does after the first failure. The simplest way would be to go on formatting and writing rows as usual and to refuse at the end. That spends time on numbers, dates and output for a script that is already lost. Instead, once `unheld` has an entry, the callback only looks at the character columns of each record and returns. In the record where the first failure occurs, the column loop still runs to its end, so a second bad field in that record is found too. The check before the write then keeps that incomplete row out of the output.

To look at a text without appending it, I split `AppendText`. The new `HoldsText` trims the stored bytes, decides whether they are plain, converts them when they are not, and leaves the result in `text_` and `plain_`. `AppendText` calls it first and then does the quoting. The other way would be to call `AppendText` with a scratch string in the second half of the walk, but that quotes and copies every good text only to drop it.

In the split, the handling of the bytes has to stay the same. Trimming still comes before zero bytes are turned into blanks, so trailing zero bytes still end up as blanks in the script. A plain text still skips the conversion, and its zero bytes are replaced while it is quoted. A text that is not plain has them replaced in `pc_` before the conversion. Quotes inside a text are still doubled in the one loop.

`text_` is a view, either into the engine's record buffer or into `converted_`. It is only good until the next record is read or the next text is converted. `AppendText` uses it immediately after `HoldsText` returns, and the callback that only asks whether a text is held never reads it, so no stale view is used. I note this lifetime where the member is declared.

`Walk` only has the boolean result of `row` so that the first bad text can end it. With every record visited there is no reason left to stop early, so the callback becomes a plain procedure and the comment loses its last clause. Leaving the return value in place would suggest an early exit that nothing takes.

A refused export now takes a walk over all records instead of stopping early. I think that is a fair price, since a successful export walks them all anyway and the user is spared the repeated runs. Damage met later in the walk would probably now surface as a run-time error where the early stop used to hide it. That should be rare, because the database is checked before anything is written.

Callers need no change. The result is still a `Problem` with a text, and `WriteSqlScript` already documents problem texts with several lines for the findings of its check. A stream target still receives nothing on a refusal, because the callback hands its rows to `rows` and the function returns before the head is built. A file of the script's own may hold some rows at that point, as it can today, and its caller is the one who removes it after a problem.

A test should pin down the single case by its exact text and then two bad texts in different records, one of them in a detail file, to see both sentences and the count. Two bad fields in the same record check that the column loop does not stop early. A database with 21 bad texts should give 20 places, "and 1 more" and field totals that add up to 21, and one with exactly 20 should give no totals. A database whose texts all fit should give the same script as before, including texts with quotes and zero bytes.

@@ -119,6 +119,66 @@
   static constexpr size_t kBufferBytes = 64 * 1024;
   std::string buffer_;  // the file's buffer
   std::FILE* file_;
+};
+
+// The texts the chosen set cannot hold, gathered over the whole walk so that
+// one run tells of them all: the first ones by their places and, when there
+// are more than are listed, how many records each field has.
+class UnheldTexts {
+ public:
+  UnheldTexts(const DatabaseDefinition& def, const std::string& charset)
+      : def_(def), charset_(charset), perField_(def.fields.size(), 0) {}
+
+  bool none() const { return count_ == 0; }
+
+  // Notes field `field` of record `record` in `table` (0 master, k detail
+  // file k).
+  void Add(int table, int record, int field) {
+    ++count_;
+    ++perField_[static_cast<size_t>(field)];
+    if (places_.size() == kListed) return;
+    const std::string where = table == 0 ? "master record " + std::to_string(record)
+                                         : "record " + std::to_string(record) +
+                                               " of detail file " + std::to_string(table);
+    places_.push_back(where + ": field " + FieldName(static_cast<size_t>(field)) +
+                      " holds a character that " + charset_ + " cannot hold");
+  }
+
+  // The problem's text: one sentence for a single text, else a heading and
+  // the places, one a line.
+  std::string Text() const {
+    if (count_ == 1) return places_.front();
+    std::string text =
+        std::to_string(count_) + " texts hold characters that " + charset_ + " cannot hold:";
+    for (const std::string& p : places_) text += "\n  " + p;
+    if (count_ == places_.size()) return text;
+    text += "\n  and " + std::to_string(count_ - places_.size()) + " more; all " +
+            std::to_string(count_) + " by field:";
+    for (size_t f = 0; f < perField_.size(); ++f) {
+      if (perField_[f] == 0) continue;
+      const int table = def_.fields[f].fileNumber;
+      text += "\n  ";
+      text += table == 0 ? "master file" : "detail file " + std::to_string(table);
+      text += ", field " + FieldName(f) + ": " + std::to_string(perField_[f]) +
+              (perField_[f] == 1 ? " record" : " records");
+    }
+    return text;
+  }
+
+ private:
+  static constexpr size_t kListed = 20;
+
+  // The field's name without its padding.
+  std::string FieldName(size_t field) const {
+    const std::string& name = def_.fields[field].name;
+    return name.substr(0, name.find_last_not_of(". ") + 1);
+  }
+
+  const DatabaseDefinition& def_;
+  const std::string& charset_;
+  size_t count_ = 0;
+  std::vector<size_t> perField_;     // by field number
+  std::vector<std::string> places_;  // the first kListed, a sentence each
 };
 
 class ScriptWriter {
@@ -135,41 +195,46 @@
 
   // Walks the masters in key order and each one's chains; `row` gets the
   // table (0 master, k detail file k), the record number and the position
-  // in the chain, and returns false to end the walk.
+  // in the chain.
   template <typename Row>
   void Walk(Row&& row) {
     for (int k = 1; k <= def_.detailFileCount; ++k) engine_.OpenDetail(k);
     for (engine_.FirstKey(); !engine_.index.atEnd; engine_.NextKey()) {
       engine_.ReadMaster();
-      if (!row(0, engine_.masterRecord, 0)) return;
+      row(0, engine_.masterRecord, 0);
       for (int k = 1; k <= def_.detailFileCount; ++k) {
         int seq = 0;
         for (engine_.FirstDetail(k); engine_.channel(k).status == StatusOk; engine_.NextDetail(k)) {
-          if (!row(k, engine_.channel(k).detailRecord, ++seq)) return;
+          row(k, engine_.channel(k).detailRecord, ++seq);
         }
       }
     }
   }
 
-  // Appends a character field, quoted, in the chosen set; false when the
-  // set cannot hold it.
+  // Whether the chosen set holds every character of a character field; its
+  // text in that set is then left in text_.
+  bool HoldsText(int field) {
+    text_ = TrimRight(engine_.FieldBytes(field));
+    plain_ = plainAscii_;
+    for (size_t i = 0; plain_ && i < text_.size(); ++i) {
+      plain_ = text_[i] == '\0' || (text_[i] >= ' ' && text_[i] <= '~');
+    }
+    if (plain_) return true;
+    pc_.assign(text_);
+    std::replace(pc_.begin(), pc_.end(), '\0', ' ');
+    converted_.clear();
+    if (charset_.Convert(pc_, converted_) > 0) return false;
+    text_ = converted_;
+    return true;
+  }
+
+  // Appends a character field, quoted, in the chosen set; false, with the
+  // line unchanged, when the set cannot hold it.
   bool AppendText(int field, std::string& line) {
-    const std::string_view stored = TrimRight(engine_.FieldBytes(field));
-    bool plain = plainAscii_;
-    for (size_t i = 0; plain && i < stored.size(); ++i) {
-      plain = stored[i] == '\0' || (stored[i] >= ' ' && stored[i] <= '~');
-    }
-    std::string_view text = stored;
-    if (!plain) {
-      pc_.assign(stored);
-      std::replace(pc_.begin(), pc_.end(), '\0', ' ');
-      converted_.clear();
-      if (charset_.Convert(pc_, converted_) > 0) return false;
-      text = converted_;
-    }
+    if (!HoldsText(field)) return false;
     line += '\'';
-    for (char c : text) {
-      if (plain && c == '\0') c = ' ';  // SQL texts hold no zero byte
+    for (char c : text_) {
+      if (plain_ && c == '\0') c = ' ';  // SQL texts hold no zero byte
       if (c == '\'') line += '\'';
       line += c;
     }
@@ -184,6 +249,10 @@
   bool plainAscii_ = false;
   std::string pc_;
   std::string converted_;
+  // What HoldsText looked at last: a view of the record or of converted_,
+  // good until the next record or text.
+  std::string_view text_;
+  bool plain_ = false;  // text_ was taken as stored, zero bytes included
 };
 
 std::vector<Table> MakeTables(const DatabaseRef& db) {
@@ -279,7 +348,7 @@
   std::vector<Table> tables = MakeTables(db);
   ScriptWriter writer(engine, def, charset.value());
   SqlCounts counts;
-  std::string problem;
+  UnheldTexts unheld(def, choices.charset);
   std::optional<RowFile> rows;
   std::streampos start = 0;
   size_t firstHeadBytes = 0;
@@ -294,13 +363,20 @@
     if (!rows->ok()) return Problem{"no temporary file could be made for the rows"};
   }
 
-  // One walk writes every row, keeping the widest number of each column and
-  // stopping at the first text the chosen set cannot hold.
+  // One walk writes every row, keeping the widest number of each column.
+  // After the first text the chosen set cannot hold there will be no script:
+  // the rest of the walk writes nothing and only looks for more such texts.
   std::vector<std::string> inserts;
   for (const Table& t : tables) inserts.push_back("INSERT INTO " + SqlIdentifier(t.name) + " VALUES (");
   std::string line;
   int master = 0;
   writer.Walk([&](int table, int record, int seq) {
+    if (!unheld.none()) {
+      for (const Column& c : tables[static_cast<size_t>(table)].columns) {
+        if (c.type == 'C' && !writer.HoldsText(c.field)) unheld.Add(table, record, c.field);
+      }
+      return;
+    }
     line = inserts[static_cast<size_t>(table)];
     line += std::to_string(record);
     if (table == 0) {
@@ -316,16 +392,7 @@
     for (Column& c : tables[static_cast<size_t>(table)].columns) {
       line += ',';
       if (c.type == 'C') {
-        if (!writer.AppendText(c.field, line)) {
-          const std::string where =
-              table == 0 ? "master record " + std::to_string(record)
-                         : "record " + std::to_string(record) + " of detail file " +
-                               std::to_string(table);
-          const std::string& field = def.fields[c.field].name;
-          problem = where + ": field " + field.substr(0, field.find_last_not_of(". ") + 1) +
-                    " holds a character that " + choices.charset + " cannot hold";
-          return false;
-        }
+        if (!writer.AppendText(c.field, line)) unheld.Add(table, record, c.field);
       } else if (c.type == 'D') {
         bool notADate = false;
         const std::string date = DateLiteral(engine.FieldBytes(c.field), notADate);
@@ -343,15 +410,15 @@
         line += literal;
       }
     }
+    if (!unheld.none()) return;  // the row lacks a text
     line += ");\n";
     if (rows) {
       rows->Add(line);
     } else {
       out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
-    return true;
   });
-  if (!problem.empty()) return Problem{problem};
+  if (!unheld.none()) return Problem{unheld.Text()};
 
   const std::string head = ScriptHead(tables, pgEncoding);
   if (rows) {
